The program may run in several copies that share one settings file, but the registry tests barely cover this. The two-process test reads the result through a store created after both writers have ended, and it compares the data of only one value. Please cover a registry whose key is already open while another process changes, removes and adds values, adds a subkey, or deletes that key. Also cover writing after a change that has not been read yet, and another process writing after a failed write. The two-process test should check every written value. Stale settings would otherwise go unnoticed.

The gap shows in TwoProcessesWritingAtOnceLoseNothing. Two children write 60 values each, the parent waits for them, and then a new TFileRegistryStore is created to count the names and read one value back. A new store has nothing cached, so it has to load the file. The test therefore proves that the writes reach the file, but it says nothing about an instance that loaded the file earlier and keeps running.

That second situation is the ordinary one for a user with two copies of the program open. FileRegistryStore.h says that reads come from a copy that is refreshed whenever the file changes, and that every write is a locked read-modify-write. The fixture is well placed to check both promises, because SetUp has already opened \Software\Test through Registry before any test body runs. Registry is exactly the long-lived reader that the two-process test leaves unused.

I want the other side to be a real process, not a second store object in the same process. It could be that registries within one process share a backend, and then a change made through one would be seen by the other without any refresh. A forked child that makes its own TFileRegistryStore cannot update the parent's memory, so the parent can learn of the change only from the file.

The fork code currently sits inside the two-process test, and several tests now need it. I move it into StartProcess, which gives the child a store and ends the child with status 0 or 1, and Succeeded, which waits and checks the exit status. For the common case of one change made while the parent waits, the fixture gets InAnotherProcess. The two-writer test still needs starting and waiting as separate steps, since its children must overlap.

Two details of the present fork loop deserve care when it becomes shared. If WriteValue threw in a child, the exception would leave the loop and unwind into the test framework inside the child, which would then go on as a second copy of the test program. StartProcess catches everything and ends with status 1. The call to _exit stays, for the reason the present comment gives: the exit handlers belong to the parent.

The other detail is a failing fork. Today ASSERT_GE leaves the test at once, so if the second fork fails, the first child is never waited for. With the helpers, the -1 is kept like any other process id, and Succeeded returns false for it before calling waitpid. That guard matters, because waitpid with -1 waits for any child and could consume the status of a different one. The failure is still reported, and the other writer is still waited for.

For the open key, the sharpest case is a change that leaves the file size alone. Registry writes Changed as 0, which is the text dword:00000000 in the file, and the child then writes 1, which is dword:00000001. Both are the same length. A refresh that looked only at the size would keep returning 0, whereas the store's stamp also holds the inode and the modification time. The test does this for 1, 2 and 3, reads through Registry after each change, and finally checks that the file size really did not move.

The loop reads after every single change on purpose. Since each write replaces the file, the new file should have a different inode from the one that Registry loaded last, so the check does not depend on clock resolution. Several same-sized writes between two reads could in principle reuse an inode within one clock tick, and a test built on that might fail now and then.

Next, one child removes Removed, writes Added and creates the subkey Child. Registry should then report that Removed is absent, read "theirs" from Added, and list Child as the only subkey. This batch contains several writes between two reads, but it makes the file longer overall: one dword line goes, while a string line and a whole key section arrive. The size in the stamp therefore differs as well.

Reading first would hide a different mistake, namely a write that starts from an old copy. So the child then writes Unread, and Registry writes Own with no read in between. If the write used the stale copy, Unread would vanish from the file. A new store must find Added, Changed, Kept, Own and Unread. I sort the names before comparing, because this test is about which values survive and not about their order.

Deleting the open key from outside is the harshest change. ReadInteger on I should then raise the usual message for missing data, "Konnte Daten für 'I' nicht holen", and the key should neither exist nor open without create, while \Software stays. Opening it with create must give an empty key that accepts values again. I leave out what HasCurrentKey returns right after the deletion, and what a write to the vanished key does. The headers do not settle either question, and a test should not turn a guess into a rule.

The failed-write test ends with the file unchanged and no temporary file left behind. Neither check shows that the store is still usable. Once the limit is restored, another process should be able to write Later as 2, which also means that the failed attempt does not keep holding its lock. Registry should afterwards read Small as 1 and Later as 2, and should not know Large. I check Large only after the other process has written, because the file has changed by then and Registry has to take its content from there.

In the two-writer test, the present value check covers only 0-59. If 1-30 held the number 7, the count would still be 120, the value 0-59 would still be right, and the test would pass. Comparing both writers' 60 values with their own index makes that case fail, and it includes the old comparison. The name count stays, since it also rules out extra names. One more line asks the already open Registry for its names and expects 120 there as well.

Everything rests on declarations that the included headers already provide, so nothing outside the tests has to change. The only new include is vector, for the list of process ids. The comment at the top of the file lists what the tests cover, so it should mention the process that changes the file under an open key. The cost at run time is a handful of extra forks with a few small writes each, which is little beside the 120 writes that the two-writer test already makes.

@@ -4,7 +4,8 @@
  * text they leave in the file, and lines of a damaged file being recovered one at a time. They
  * also cover German error messages that name the value, opening keys by relative path and in any
  * letter case, deleting a key with everything below it, and refusals on read-only keys or other
- * roots. Last come a write failing under a file size limit and two processes writing at once.
+ * roots. Then another process changes the file under an open key, and the registry must follow.
+ * Last come a write failing under a file size limit and two processes writing at once.
  * ErrorOf turns an ERegistryException into its message text so that failures can be compared as
  * strings.
  */
@@ -22,11 +23,39 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The fixture's key in store form, with no root and no leading backslash.
 const QString StoreKey = QStringLiteral("Software\\Test");
+
+// Starts another process that runs the action with its own store over the file, and gives its
+// process id (-1 when it cannot be started). It exits with status 0 when the action gives true,
+// otherwise with status 1.
+pid_t StartProcess(const QString& filePath, const std::function<bool(TFileRegistryStore&)>& action)
+{
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    bool done = false;
+    try {
+        TFileRegistryStore store(filePath);
+        done = action(store);
+    } catch (...) {
+        // Counts as a failure; the child must not unwind into the test framework.
+    }
+    // _exit skips the test framework's exit handlers, which belong to the parent.
+    _exit(done ? 0 : 1);
+}
+
+// Waits for a process of StartProcess; true when it exited normally with status 0.
+bool Succeeded(pid_t process)
+{
+    int status = -1;
+    // A process that was not started has the id -1, which waitpid would take as "any child".
+    return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -35,6 +64,12 @@
     QString FilePath = Home.RegistryFile();
 
     void SetUp() override { ASSERT_TRUE(Registry.OpenKey("\\Software\\Test", true)); }
+
+    // Runs the action in another process and waits for its end; true when it succeeded there.
+    bool InAnotherProcess(const std::function<bool(TFileRegistryStore&)>& action) const
+    {
+        return Succeeded(StartProcess(FilePath, action));
+    }
 
     // The files beside the store, without its lock file.
     QStringList FilesBeside() const
@@ -222,6 +257,56 @@
     EXPECT_EQ(TFileRegistryStore::DefaultFilePath(), QStringLiteral("/tmp/vemora-home/registry.reg"));
 }
 
+// Reads come from a copy of the file, which must follow what another process writes.
+TEST_F(RegistryTest, AnOpenKeyFollowsTheChangesOfAnotherProcess)
+{
+    Registry.WriteString("Kept", "mine");
+    Registry.WriteInteger("Changed", 0);
+    Registry.WriteInteger("Removed", 1);
+    // Every dword has the same length in the file, so its size does not give these changes away.
+    const qsizetype size = ReadWholeFile(FilePath).size();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(InAnotherProcess([&](TFileRegistryStore& store) {
+            return store.WriteValue(StoreKey, "Changed", TRegistryValue::Dword(i));
+        }));
+        EXPECT_EQ(Registry.ReadInteger("Changed"), i);
+    }
+    EXPECT_EQ(ReadWholeFile(FilePath).size(), size);
+
+    ASSERT_TRUE(InAnotherProcess([](TFileRegistryStore& store) {
+        return store.DeleteValue(StoreKey, "Removed")
+               && store.WriteValue(StoreKey, "Added", TRegistryValue::String("theirs"))
+               && store.CreateKey("Software\\Test\\Child");
+    }));
+    EXPECT_EQ(std::tuple(Registry.ValueExists("Removed"), Registry.ReadString("Added"), Registry.GetKeyNames()),
+              std::tuple(false, QString("theirs"), QStringList{"Child"}));
+
+    // Nothing is read between the two writes, so the second one must not start from an old copy.
+    ASSERT_TRUE(InAnotherProcess([](TFileRegistryStore& store) {
+        return store.WriteValue(StoreKey, "Unread", TRegistryValue::Dword(4));
+    }));
+    Registry.WriteInteger("Own", 5);
+    QStringList names = TFileRegistryStore(FilePath).ValueNames(StoreKey);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Added", "Changed", "Kept", "Own", "Unread"}));
+}
+
+TEST_F(RegistryTest, AnOpenKeyDeletedByAnotherProcessIsGoneAndCanBeCreatedAgain)
+{
+    Registry.WriteInteger("I", 1);
+    ASSERT_TRUE(InAnotherProcess([](TFileRegistryStore& store) { return store.DeleteKey(StoreKey); }));
+
+    EXPECT_EQ(ErrorOf([&] { Registry.ReadInteger("I"); }), "Konnte Daten für 'I' nicht holen");
+    EXPECT_EQ(QList({Registry.ValueExists("I"), Registry.KeyExists("\\Software\\Test"), Registry.KeyExists("\\Software"),
+                     Registry.OpenKey("\\Software\\Test", false)}),
+              QList({false, false, true, false}));
+
+    ASSERT_TRUE(Registry.OpenKey("\\Software\\Test", true));
+    EXPECT_EQ(Registry.GetValueNames(), QStringList()) << "the old values do not come back";
+    Registry.WriteInteger("I", 2);
+    EXPECT_EQ(TFileRegistryStore(FilePath).ReadValue(StoreKey, "I"), TRegistryValue::Dword(2));
+}
+
 // A write that fails half-way (here: the file size limit) must leave the old file as it was.
 TEST_F(RegistryTest, AFailedWriteLeavesThePreviousFileIntact)
 {
@@ -242,33 +327,38 @@
     EXPECT_NE(error, "no error");
     EXPECT_EQ(ReadWholeFile(FilePath), before);
     EXPECT_EQ(FilesBeside(), QStringList{"registry.reg"}) << "no temporary file is left behind";
+
+    // The failure does not keep another process from writing, and the registry follows that write.
+    ASSERT_TRUE(InAnotherProcess([](TFileRegistryStore& store) {
+        return store.WriteValue(StoreKey, "Later", TRegistryValue::Dword(2));
+    }));
+    EXPECT_EQ(std::tuple(Registry.ReadInteger("Small"), Registry.ReadInteger("Later"), Registry.ValueExists("Large")),
+              std::tuple(1, 2, false));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int Count = 60;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        // Each child writes names "<child>-<i>" through its own store and exits 1 on the first
-        // failed write. _exit skips the test framework's exit handlers, which belong to the
-        // parent.
-        if (children[child] == 0) {
-            TFileRegistryStore store(FilePath);
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < 2; ++writer) {
+        // Each process writes names "<writer>-<i>" and gives up on the first failed write.
+        writers.push_back(StartProcess(FilePath, [&](TFileRegistryStore& store) {
             for (int i = 0; i < Count; ++i)
-                if (!store.WriteValue(StoreKey, QStringLiteral("%1-%2").arg(child).arg(i), TRegistryValue::Dword(i)))
-                    _exit(1);
-            _exit(0);
-        }
-    }
-    // Each child must exit normally with status 0.
-    for (int status = -1; const pid_t child : children)
-        EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                if (!store.WriteValue(StoreKey, QStringLiteral("%1-%2").arg(writer).arg(i), TRegistryValue::Dword(i)))
+                    return false;
+            return true;
+        }));
+    }
+    for (const pid_t writer : writers)
+        EXPECT_TRUE(Succeeded(writer));
     TFileRegistryStore store(FilePath);
     // 2 × 60 = 120 names: no value was lost between the two writers.
     EXPECT_EQ(store.ValueNames(StoreKey).size(), 2 * Count);
-    EXPECT_EQ(store.ReadValue(StoreKey, QStringLiteral("0-%1").arg(Count - 1)), TRegistryValue::Dword(Count - 1));
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(store.ReadValue(StoreKey, QStringLiteral("%1-%2").arg(writer).arg(i)), TRegistryValue::Dword(i));
+    // The registry was opened before the writers started and sees their values too.
+    EXPECT_EQ(Registry.GetValueNames().size(), 2 * Count);
 }
 
 } // namespace
